The run-away tests record the depth a line reached but never check it, so a machine that nested far past its depth limit would still pass as long as the failure text appeared. They also exercise only the default limit, although the limit can be set. Please have the tests check that the levels a line counts stay within the limit in force. Under lowered limits, each case should still fail with its own text and stop at the same depth from both threads. A changed limit should govern the next line. The recorded depth should be a plain number.

RunAway is the body of both LimitsTest cases. It gives the machine its keyboard, runs the setup text, runs the line and looks for the expected failure text in the transcript. The depth appears only in RecordProperty("depth", Q(1)), which writes a value into the test report and asserts nothing. If the machine refused nesting far too late but with the right words, both tests would still pass.

The second gap is that nothing in RunAway touches the depth limit, so the lines run under whatever limit the machine starts with. The machine offers SetDepthLimit and DepthLimit, and its header promises that the refusal comes at the same depth whatever thread calls. These tests are the natural place to check that promise, because they already run each case on the main thread and on a thread with kSmallStack.

Comparing several runs requires running the line more than once on one machine, and the present RunAway repeats the setup every time. For cases that define words, that would mean defining them again, and I do not want the test to depend on what a second definition does. So I separate the setup into Prepare and the line into RunLine. RunAway then calls one after the other, which keeps the existing tests as they are, including the fact that the small-stack test also runs its setup on the small thread.

Repeated runs also affect the counter, because a line that increments Q1 continues from the value the previous run left. I could clear the Q-variables between runs, but that adds another machine operation to a test about nesting. Reading the counter before and after the line is enough: if Q1 holds 50 before a run and 150 after it, the new RunLine reports 100 levels, while the present code would record "+150".

Q(1) returns the grouped form as text, so a count of 1234 arrives as "+1,234". A plain std::stoi would stop at the comma and yield 1. CountInQ1 therefore takes just the digits and builds the integer from them, which gives 1234 for that text and 0 for "0". The sign can be ignored because these lines only count upwards. As a consequence, the recorded property for such a run on a fresh machine changes from "+1,234" to 1234, which is also easier for a report reader to process.

The bound I check in RunLine is that levels is at most m_.DepthLimit(). I do not expect an exact number, because some cases probably use more than one nested run for each increment, and the level that starts the recursion does not count itself. An upper bound follows directly from what the limit means, and it holds for the default of 20000 as well as for the smaller default under ThreadSanitizer, since the test asks the machine for its limit instead of repeating a constant. Placing it in RunLine means the two existing tests gain the check too.

For the lowered limits, LevelsUnder sets the limit, runs the line on the calling thread, runs it again through OnThreadWithStack, and expects equal counts. It returns the count so that the test can compare limits with each other. I choose 50 levels and twice that. Both are small enough to run quickly and, for a case that holds a file open at each level, they probably stay below the usual limit on open files. They should also leave room for any commands that nest a few runs of their own.

The new test runs for every parameter instead of skipping those that fail for another reason. Where the expected text is kTooDeep, the count must be above zero and must be larger under the larger limit. Without that comparison, a machine that ignored the setting and always stopped after a few levels would satisfy the upper bound. The other cases do not count in Q1, so both of their counts must be 0, and RunLine still confirms that a low depth limit does not replace their own failure text.

Finally, the test lowers the limit to 50 again and expects the first count once more. This pins down that a change takes effect in both directions on the same machine, not just when the limit grows. It also shows that earlier failed lines leave nothing behind that would reduce the depth available, because a leaked level would make the third count smaller than the first.

The test has to follow the definition of kTooDeep, since it uses that text to tell the two groups apart, so I put it there, before the parameters are instantiated. Comparing through std::string_view matters because both values are const char*, and a direct comparison would compare addresses. The opening comment also needs a sentence, as it describes what each line must do and says nothing about the depth limit. The machine itself needs no change, because everything the test calls is already public.

@@ -2,7 +2,9 @@
 // themselves, scripts and keyboard lines that run themselves), nesting that
 // no atom can hold, and loops that never end. Each line must fail with a
 // clear text or stop at an interrupt, leave a calculator that goes on, and
-// do so on a thread with a small stack as well as on the main thread.
+// do so on a thread with a small stack as well as on the main thread. The
+// levels a run-away line counts stay within the machine's depth limit, the
+// default one or a lower one.
 //
 // A watchdog interrupts a line that is still running after kHangSeconds and
 // fails the test: it guards against hangs, it does not measure speed.
@@ -111,10 +113,25 @@
     return s;
   }
 
-  // Runs the case's line; checks the text and that the calculator goes on.
-  void RunAway(const Runaway& c) {
+  // Gives the calculator the case's keyboard and words.
+  void Prepare(const Runaway& c) {
     m_.SetKeyboard(keyboard_);
     MustRun(c.setup);
+  }
+
+  // The count in Q1, read without its sign and grouping commas.
+  int CountInQ1() {
+    int count = 0;
+    for (char ch : Q(1)) {
+      if (ch >= '0' && ch <= '9') count = count * 10 + (ch - '0');
+    }
+    return count;
+  }
+
+  // Runs the case's line; checks the text, that the levels counted in Q1 are
+  // within the depth limit and that the calculator goes on. Returns the levels.
+  int RunLine(const Runaway& c) {
+    const int before = CountInQ1();
     ClearConsole();
     Transcript transcript;
     console_.SetSink(&transcript);
@@ -132,13 +149,32 @@
     EXPECT_TRUE(shown.find(c.text) != std::string::npos ||
                 (c.other != nullptr && shown.find(c.other) != std::string::npos))
         << c.name << ":\n" << shown.substr(0, 2000);
-    RecordProperty("depth", Q(1));
+    const int levels = CountInQ1() - before;
+    EXPECT_LE(levels, m_.DepthLimit()) << c.name;
+    RecordProperty("depth", levels);
     RecordProperty("millis",
                    std::to_string(
                        std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     // The calculator goes on: a plain line runs and the stack can be cleared.
     MustRun("cls 1 2 add");
     EXPECT_EQ(Stack(), (std::vector<std::string>{"a +3"}));
+    return levels;
+  }
+
+  void RunAway(const Runaway& c) {
+    Prepare(c);
+    RunLine(c);
+  }
+
+  // The levels the prepared case's line counts under `limit`, which must be
+  // the same from this thread and from one with a small stack.
+  int LevelsUnder(int limit, const Runaway& c) {
+    m_.SetDepthLimit(limit);
+    const int here = RunLine(c);
+    int there = 0;
+    OnThreadWithStack(kSmallStack, [&] { there = RunLine(c); });
+    EXPECT_EQ(there, here) << c.name << " under a limit of " << limit;
+    return here;
   }
 
   ScriptedKeyboard keyboard_ = EchoKeyboard();
@@ -154,6 +190,23 @@
 }
 
 constexpr const char* kTooDeep = " ExecRPN: too deep,";
+constexpr int kFewLevels = 50;
+
+// A limit set between two lines governs the next one, raised or lowered.
+TEST_P(LimitsTest, FollowsTheDepthLimitItIsGiven) {
+  const Runaway& c = GetParam();
+  Prepare(c);
+  const int few = LevelsUnder(kFewLevels, c);
+  const int more = LevelsUnder(2 * kFewLevels, c);
+  if (std::string_view(c.text) == kTooDeep) {
+    EXPECT_GT(few, 0);
+    EXPECT_GT(more, few);
+  } else {  // fails for another reason and counts nothing
+    EXPECT_EQ(few, 0);
+    EXPECT_EQ(more, 0);
+  }
+  EXPECT_EQ(LevelsUnder(kFewLevels, c), few);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runaways, LimitsTest,
